The render stream tests only play polled streams: no stream here is initialised with the event callback flag or given an event. Yet the stream promises to signal that event at Start and after each release, and an event-driven player stalls if a signal goes missing. Run the integer layout, stop/start/reset and underrun tests with event-driven streams as well as polled ones, and check the signal at every start and after releases on a running stream. Also check that the event stays quiet in between, and that Initialize judges formats the same way for event-driven streams. Keep all the present checks.

The render stream supports two kinds of player. One polls the padding to find out how much it may write, and the other initialises with kStreamFlagsEventCallback, hands over a WaitEvent and waits for it. The stream documents that this event is signalled at Start and after each release, because the stream has no thread of its own to wake a player once per period. That promise is all an event-driven player has to go on.

The tests I am changing exercise only the first kind. PlaysAnyIntegerLayoutThroughThePlugLayer, StopStartAndResetKeepTheStreamPlaying and AfterAnUnderrunTheLatencyIsWhatItWasBefore all pass kConvertFlags alone to Initialize, and none of them calls SetEventHandle. If ReleaseBuffer stopped setting the event on one of its paths, for example after recovering from an xrun, these tests would still pass while a waiting player stalled.

A single small event test would not be enough. The interesting paths are the ones these tests already drive: silent releases, a second Start after Stop and Reset, a write after an underrun. I want the same scenarios to run with an event, so that the signal is checked where the stream does something unusual and the audio checks hold for both kinds of player.

The three tests repeat the same opening sequence: make the client, Initialize, GetRenderClient, Start. Adding the event calls to each copy would make that worse. I therefore introduce a Pacing enum, a TestStream struct holding the client, the render service and the event, and two functions, InitializeStream and StartStream. InitializeStream adds the callback flag and creates the event only for Pacing::kEventDriven, so a polled stream is still initialised with exactly kConvertFlags and its event stays null.

Both functions use ASSERT macros, which return only from the function they stand in. Callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, otherwise a test would carry on with a null render pointer. InitializeStream also asserts that the client is not null, which keeps the check that the speaker tests make today and gives it to the clock test too.

WaitEvent resets itself when a wait finds it set, and that shapes the checks. ExpectEvent calls Wait with a timeout of 0, so it never blocks, and a look that finds Signaled leaves the event clear. Since Start and ReleaseBuffer are meant to signal before they return, no waiting time is needed and the checks do not depend on scheduling. A polled stream passes a null event, and ExpectEvent then returns at once.

A stale signal could hide a missing one. If a release before Start sets the event, a Start that forgets to signal would still look correct. StartStream therefore clears the event before calling Start, and Play clears it just before ReleaseBuffer. After Start, StartStream expects Signaled and then Timeout, which also proves that nothing sets the event again on its own.

The integer layout test now runs its six layouts once per pacing, so twelve runs. Take the 48000 Hz stereo 16-bit layout, with 4 bytes per frame. Today its one polled run releases 1000, 300 silent and 517 frames and compares 7268 bytes with the file. The polled run keeps doing that. The event-driven run compares the same 7268 bytes and also requires a signal at Start and after each of the three releases, including the silent one.

In the stop, start and reset test I check the event at both starts and for the 200-frame and 500-frame writes, which happen while the stream runs. The writes before Start, while stopped, after Reset and after the client is gone still have their bytes checked, but Play gets no event for them. Whether a signal matters when nothing is running is a separate question, and I do not want this test to settle it by accident. Each pacing gets its own AlsaTestDevices, so the second run reads its own output file.

For the underrun test, a pacing column suits better than a second loop, because the table already names each scenario. I keep the four present cases as polled ones and add event-driven versions of running on through silence, running on between GetBuffer and ReleaseBuffer, and stopping with an xrun. The local client and render pointers keep their names, so the padding arithmetic stays as it is. In the second of those cases the device plays 9600 frames while 4800 are being filled. The padding must still be 4800 after the release, and now the event must be set too.

That test asserts a buffer of more than 9600 frames. The event-driven cases ask for the same one-second duration, so they should probably get the same buffer. If an event-driven stream ever chose a much smaller one, the assertion would say so before the clock device was played too far.

The other half of the promise is silence between signals, which needs a test of its own. On the ovix_clock device, whose pointer moves only when the test calls ovix_clock_play, I can separate the causes. The event must be quiet before Start, quiet after GetBuffer, set after ReleaseBuffer, and quiet again once the padding has been queried and the device has played everything. With 480 frames, for instance, the padding reads 480 after the release and 0 after ovix_clock_play(480), and neither the queries nor the playing may set the event. The 960-frame write repeats this with kBufferFlagsSilent, and a 4800-frame write repeats it at a larger size.

InitializeRefusesWhatItCannotPlay gets event-driven rows in its table. The mix with only the callback flag and float with conversion must be accepted, while 44100 Hz mono without conversion must give AUDCLNT_E_UNSUPPORTED_FORMAT. This pins down that the callback flag does not stand in for kStreamFlagsAutoConvertPcm and does not get a playable format refused.

I leave out what the stream's contract does not spell out, such as the result of starting an event-driven stream that was never given an event. A result code for that case exists, but I would have to check the implementation before asserting that a render stream returns it. The only new dependency is the wait_event.h header, which the audio client interface already relies on for SetEventHandle.

@@ -10,6 +10,7 @@
 #include "alsa_test_pcm.h"
 #include "platform/audio/linux/alsa_endpoints.h"
 #include "platform/audio/linux/alsa_render_stream.h"
+#include "platform/base/wait_event.h"
 
 namespace ovix::platform::alsa {
 namespace {
@@ -35,11 +36,63 @@
   return client;
 }
 
+// How a player learns that it may write again: it polls the padding, or it waits for the stream's
+// event.
+enum class Pacing { kPolled, kEventDriven };
+constexpr Pacing kPacings[] = {Pacing::kPolled, Pacing::kEventDriven};
+
+const char* PacingName(Pacing pacing) { return pacing == Pacing::kPolled ? "polled" : "event-driven"; }
+
+// A stream with its render service. The event stays null on a polled stream.
+struct TestStream {
+  std::unique_ptr<AudioClient> client;
+  std::unique_ptr<AudioRenderClient> render;
+  std::shared_ptr<WaitEvent> event;
+};
+
+// Initializes stream.client for the format and fetches its render service; an event-driven stream
+// also gets a new event. Callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void InitializeStream(TestStream& stream, const WaveFormat& f, Pacing pacing) {
+  ASSERT_NE(stream.client, nullptr);
+  const bool eventDriven = pacing == Pacing::kEventDriven;
+  const uint32_t flags = kConvertFlags | (eventDriven ? kStreamFlagsEventCallback : 0u);
+  ASSERT_EQ(stream.client->Initialize(kShareModeShared, flags, kOneSecond, 0, f), S_OK);
+  if (eventDriven) {
+    ASSERT_EQ(WaitEvent::Create(stream.event), 0);
+    ASSERT_NE(stream.event, nullptr);
+    ASSERT_EQ(stream.client->SetEventHandle(stream.event), S_OK);
+  }
+  ASSERT_EQ(stream.client->GetRenderClient(stream.render), S_OK);
+  ASSERT_NE(stream.render, nullptr);
+}
+
+// Looks at the event without waiting; finding it set resets it. Without an event there is nothing
+// to check.
+void ExpectEvent(WaitEvent* event, WaitEvent::Result expected) {
+  if (!event) return;
+  int error = 0;
+  EXPECT_EQ(event->Wait(0, error), expected) << "error " << error;
+}
+
+// Forgets an earlier signal, so that the next one seen is new.
+void ClearEvent(WaitEvent* event) {
+  int error = 0;
+  if (event) event->Wait(0, error);
+}
+
+// Starts a stopped stream. Start must set the event, and nothing may set it again afterwards.
+void StartStream(TestStream& stream) {
+  ClearEvent(stream.event.get());
+  ASSERT_EQ(stream.client->Start(), S_OK);
+  ExpectEvent(stream.event.get(), WaitEvent::Result::Signaled);
+  ExpectEvent(stream.event.get(), WaitEvent::Result::Timeout);
+}
+
 // Writes frames through the render client; silent releases fill the
 // buffer with junk first, which must not be played. Appends what the device
-// should play to expected.
+// should play to expected. The release must set the event, when one is given.
 void Play(AudioRenderClient& render, const WaveFormat& f, const std::vector<uint8_t>& pcm, bool silent,
-          std::vector<uint8_t>& expected) {
+          std::vector<uint8_t>& expected, WaitEvent* event = nullptr) {
   // pcm must hold whole frames; any extra bytes beyond the last whole frame are not written.
   const auto frames = static_cast<uint32_t>(pcm.size() / f.blockAlign);
   uint8_t* data = nullptr;
@@ -48,7 +101,9 @@
   // The 0x5A junk must be replaced by silence, because the release is flagged silent.
   if (silent) std::memset(data, 0x5A, pcm.size());
   else std::memcpy(data, pcm.data(), pcm.size());
+  ClearEvent(event);
   ASSERT_EQ(render.ReleaseBuffer(frames, silent ? kBufferFlagsSilent : 0u), S_OK);
+  ExpectEvent(event, WaitEvent::Result::Signaled);
   // Silence is zero, except for unsigned 8-bit samples.
   if (silent) expected.insert(expected.end(), pcm.size(), f.bitsPerSample == 8 ? 0x80 : 0x00);
   else expected.insert(expected.end(), pcm.begin(), pcm.end());
@@ -72,28 +127,29 @@
     uint32_t rate;
     uint16_t channels, bits;
   } cases[] = {{48000, 2, 16}, {44100, 1, 16}, {22050, 2, 8}, {96000, 1, 24}, {48000, 2, 32}, {16000, 6, 16}};
-  // Each case gets fresh devices and its own output file. The stream lives in an inner scope so it
-  // is gone before the file is read.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.rate << " Hz " << c.channels << " ch " << c.bits << " bits");
-    AlsaTestDevices devices;
-    std::vector<uint8_t> expected;
-    {
-      const WaveFormat f = PcmWaveFormat(c.rate, c.channels, c.bits);
-      std::unique_ptr<AudioClient> client = ActivateSpeaker();
-      ASSERT_NE(client, nullptr);
-      ASSERT_EQ(client->Initialize(kShareModeShared, kConvertFlags, kOneSecond, 0, f), S_OK);
-      std::unique_ptr<AudioRenderClient> render;
-      ASSERT_EQ(client->GetRenderClient(render), S_OK);
-      ASSERT_EQ(client->Start(), S_OK);
-      // Three writes of 1000 frames, 300 silent frames, then 517 frames, each pattern with its own
-      // second argument, so the segments differ.
-      Play(*render, f, test::PcmPattern(1000 * f.blockAlign, 1), false, expected);
-      Play(*render, f, test::PcmPattern(300 * f.blockAlign, 2), true, expected);
-      Play(*render, f, test::PcmPattern(517 * f.blockAlign, 3), false, expected);
-      EXPECT_EQ(client->Stop(), S_OK);
+  // Each case runs once per pacing, with fresh devices and its own output file. The stream lives in
+  // an inner scope so it is gone before the file is read.
+  for (const Pacing pacing : kPacings) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.rate << " Hz " << c.channels << " ch " << c.bits << " bits, "
+                                      << PacingName(pacing));
+      AlsaTestDevices devices;
+      std::vector<uint8_t> expected;
+      {
+        const WaveFormat f = PcmWaveFormat(c.rate, c.channels, c.bits);
+        TestStream stream;
+        stream.client = ActivateSpeaker();
+        ASSERT_NO_FATAL_FAILURE(InitializeStream(stream, f, pacing));
+        ASSERT_NO_FATAL_FAILURE(StartStream(stream));
+        // Three writes of 1000 frames, 300 silent frames, then 517 frames, each pattern with its own
+        // second argument, so the segments differ.
+        Play(*stream.render, f, test::PcmPattern(1000 * f.blockAlign, 1), false, expected, stream.event.get());
+        Play(*stream.render, f, test::PcmPattern(300 * f.blockAlign, 2), true, expected, stream.event.get());
+        Play(*stream.render, f, test::PcmPattern(517 * f.blockAlign, 3), false, expected, stream.event.get());
+        EXPECT_EQ(stream.client->Stop(), S_OK);
+      }
+      ExpectPlayed(devices.OutPath(), expected);
     }
-    ExpectPlayed(devices.OutPath(), expected);
   }
 }
 
@@ -182,31 +238,35 @@
 // the 300 written while stopped and kept through Reset, and the 50 written after the client is
 // gone.
 TEST_F(AlsaRenderTest, StopStartAndResetKeepTheStreamPlaying) {
-  AlsaTestDevices devices;
-  std::vector<uint8_t> expected;
-  {
-    std::unique_ptr<AudioClient> client = ActivateSpeaker();
-    ASSERT_NE(client, nullptr);
-    ASSERT_EQ(client->Initialize(kShareModeShared, kConvertFlags, kOneSecond, 0, kMix), S_OK);
-    std::unique_ptr<AudioRenderClient> render;
-    ASSERT_EQ(client->GetRenderClient(render), S_OK);
-    Play(*render, kMix, test::PcmPattern(100 * kMix.blockAlign, 1), false, expected);  // before the start
-    ASSERT_EQ(client->Start(), S_OK);
-    EXPECT_EQ(client->Start(), AUDCLNT_E_NOT_STOPPED);
-    EXPECT_EQ(client->Reset(), AUDCLNT_E_NOT_STOPPED);
-    Play(*render, kMix, test::PcmPattern(200 * kMix.blockAlign, 2), false, expected);
-    ASSERT_EQ(client->Stop(), S_OK);
-    EXPECT_EQ(client->Stop(), S_FALSE);
-    Play(*render, kMix, test::PcmPattern(300 * kMix.blockAlign, 3), false, expected);  // while stopped
-    ASSERT_EQ(client->Reset(), S_OK);
-    Play(*render, kMix, test::PcmPattern(400 * kMix.blockAlign, 4), false, expected);
-    ASSERT_EQ(client->Start(), S_OK);
-    Play(*render, kMix, test::PcmPattern(500 * kMix.blockAlign, 5), false, expected);
-    // The render service may outlive the stream.
-    client.reset();
-    Play(*render, kMix, test::PcmPattern(50 * kMix.blockAlign, 6), false, expected);
-  }
-  ExpectPlayed(devices.OutPath(), expected);
+  for (const Pacing pacing : kPacings) {
+    SCOPED_TRACE(PacingName(pacing));
+    AlsaTestDevices devices;
+    std::vector<uint8_t> expected;
+    {
+      TestStream stream;
+      stream.client = ActivateSpeaker();
+      ASSERT_NO_FATAL_FAILURE(InitializeStream(stream, kMix, pacing));
+      AudioRenderClient& render = *stream.render;
+      // Only the writes to the running stream check the event.
+      WaitEvent* const event = stream.event.get();
+      Play(render, kMix, test::PcmPattern(100 * kMix.blockAlign, 1), false, expected);  // before the start
+      ASSERT_NO_FATAL_FAILURE(StartStream(stream));
+      EXPECT_EQ(stream.client->Start(), AUDCLNT_E_NOT_STOPPED);
+      EXPECT_EQ(stream.client->Reset(), AUDCLNT_E_NOT_STOPPED);
+      Play(render, kMix, test::PcmPattern(200 * kMix.blockAlign, 2), false, expected, event);
+      ASSERT_EQ(stream.client->Stop(), S_OK);
+      EXPECT_EQ(stream.client->Stop(), S_FALSE);
+      Play(render, kMix, test::PcmPattern(300 * kMix.blockAlign, 3), false, expected);  // while stopped
+      ASSERT_EQ(stream.client->Reset(), S_OK);
+      Play(render, kMix, test::PcmPattern(400 * kMix.blockAlign, 4), false, expected);
+      ASSERT_NO_FATAL_FAILURE(StartStream(stream));
+      Play(render, kMix, test::PcmPattern(500 * kMix.blockAlign, 5), false, expected, event);
+      // The render service may outlive the stream.
+      stream.client.reset();
+      Play(render, kMix, test::PcmPattern(50 * kMix.blockAlign, 6), false, expected);
+    }
+    ExpectPlayed(devices.OutPath(), expected);
+  }
 }
 
 // On a device whose pointer moves only as the test plays it on, the padding
@@ -220,27 +280,32 @@
     const char* what;
     WaveFormat format;
     Underrun underrun;
+    Pacing pacing;
   } cases[] = {
-      {"ran on through silence", kMix, Underrun::kRanOn},
-      {"ran on, through the plug's conversion", FloatWaveFormat(48000, 2), Underrun::kRanOn},
-      {"ran on between GetBuffer and ReleaseBuffer", kMix, Underrun::kRanOnWhileFilling},
-      {"stopped with an xrun", kMix, Underrun::kXrun},
+      {"ran on through silence", kMix, Underrun::kRanOn, Pacing::kPolled},
+      {"ran on, through the plug's conversion", FloatWaveFormat(48000, 2), Underrun::kRanOn, Pacing::kPolled},
+      {"ran on between GetBuffer and ReleaseBuffer", kMix, Underrun::kRanOnWhileFilling, Pacing::kPolled},
+      {"stopped with an xrun", kMix, Underrun::kXrun, Pacing::kPolled},
+      {"event-driven, ran on through silence", kMix, Underrun::kRanOn, Pacing::kEventDriven},
+      {"event-driven, ran on while filling", kMix, Underrun::kRanOnWhileFilling, Pacing::kEventDriven},
+      {"event-driven, stopped with an xrun", kMix, Underrun::kXrun, Pacing::kEventDriven},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     AlsaTestDevices devices;
     // The clock device, whose pointer moves only through ovix_clock_play and
     // ovix_clock_report_xrun.
-    std::unique_ptr<AudioClient> client = MakeRenderStream("ovix_clock");
-    ASSERT_EQ(client->Initialize(kShareModeShared, kConvertFlags, kOneSecond, 0, c.format), S_OK);
-    std::unique_ptr<AudioRenderClient> render;
-    ASSERT_EQ(client->GetRenderClient(render), S_OK);
+    TestStream stream;
+    stream.client = MakeRenderStream("ovix_clock");
+    ASSERT_NO_FATAL_FAILURE(InitializeStream(stream, c.format, c.pacing));
+    AudioClient* const client = stream.client.get();
+    AudioRenderClient* const render = stream.render.get();
     uint32_t buffer = 0;
     ASSERT_EQ(client->GetBufferSize(buffer), S_OK);
     // The buffer must exceed the 9600-frame dry stretch, since ovix_clock_play moves less than a
     // buffer at a time.
     ASSERT_GT(buffer, 9600u);
-    ASSERT_EQ(client->Start(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(StartStream(stream));
     // The preset ~0 fails the checks if GetCurrentPadding leaves it unwritten.
     auto padding = [&] {
       uint32_t frames = ~0u;
@@ -255,7 +320,10 @@
       // The device plays on after GetBuffer and before ReleaseBuffer, which is the
       // kRanOnWhileFilling case.
       ovix_clock_play(played);
+      // A player that waits must be woken by the write after an underrun too.
+      ClearEvent(stream.event.get());
       ASSERT_EQ(render->ReleaseBuffer(frames, 0), S_OK);
+      ExpectEvent(stream.event.get(), WaitEvent::Result::Signaled);
     };
 
     write(4800);
@@ -282,6 +350,41 @@
   }
 }
 
+// The stream has no thread to wake its player: the event comes from Start and from the releases.
+// Neither GetBuffer, nor a padding query, nor the device's own progress sets it.
+TEST_F(AlsaRenderTest, TheEventComesFromStartAndFromEachRelease) {
+  AlsaTestDevices devices;
+  TestStream stream;
+  stream.client = MakeRenderStream("ovix_clock");
+  ASSERT_NO_FATAL_FAILURE(InitializeStream(stream, kMix, Pacing::kEventDriven));
+  WaitEvent* const event = stream.event.get();
+  ExpectEvent(event, WaitEvent::Result::Timeout);
+  ASSERT_NO_FATAL_FAILURE(StartStream(stream));
+
+  const struct {
+    uint32_t frames, flags;
+  } writes[] = {{480, 0}, {960, kBufferFlagsSilent}, {4800, 0}};
+  for (const auto& w : writes) {
+    SCOPED_TRACE(testing::Message() << w.frames << " frames, flags " << w.flags);
+    uint8_t* data = nullptr;
+    ASSERT_EQ(stream.render->GetBuffer(w.frames, data), S_OK);
+    ASSERT_NE(data, nullptr);
+    std::memset(data, 0, static_cast<size_t>(w.frames) * kMix.blockAlign);
+    ExpectEvent(event, WaitEvent::Result::Timeout);
+    ASSERT_EQ(stream.render->ReleaseBuffer(w.frames, w.flags), S_OK);
+    ExpectEvent(event, WaitEvent::Result::Signaled);
+
+    uint32_t padding = ~0u;
+    EXPECT_EQ(stream.client->GetCurrentPadding(padding), S_OK);
+    EXPECT_EQ(padding, w.frames);
+    ovix_clock_play(w.frames);
+    EXPECT_EQ(stream.client->GetCurrentPadding(padding), S_OK);
+    EXPECT_EQ(padding, 0u);
+    ExpectEvent(event, WaitEvent::Result::Timeout);
+  }
+  EXPECT_EQ(stream.client->Stop(), S_OK);
+}
+
 TEST_F(AlsaRenderTest, InitializeRefusesWhatItCannotPlay) {
   AlsaTestDevices devices;
   WaveFormat badBlock = kMix;
@@ -300,6 +403,12 @@
       {"unconverted, not the mix", kShareModeShared, 0, PcmWaveFormat(44100, 1, 16), AUDCLNT_E_UNSUPPORTED_FORMAT},
       {"unconverted mix", kShareModeShared, 0, kMix, S_OK},
       {"float", kShareModeShared, kConvertFlags, FloatWaveFormat(48000, 2), S_OK},
+      // The event flag changes neither what is accepted nor what is refused.
+      {"event-driven mix", kShareModeShared, kStreamFlagsEventCallback, kMix, S_OK},
+      {"event-driven float", kShareModeShared, kConvertFlags | kStreamFlagsEventCallback, FloatWaveFormat(48000, 2),
+       S_OK},
+      {"event-driven, unconverted, not the mix", kShareModeShared, kStreamFlagsEventCallback,
+       PcmWaveFormat(44100, 1, 16), AUDCLNT_E_UNSUPPORTED_FORMAT},
   };
   // Each case gets a fresh client, because a second Initialize is refused.
   for (const auto& c : cases) {
